ip-location prints one line per address, so someone with a long list who wants to know how the addresses spread over locations has to tally the output with other tools, and a tally of a run that stopped early looks just like a complete one. Please add a `--summary` option that prints "count<TAB>location" once for each distinct location, highest count first and ties in a fixed order. Repeated addresses count each time, and empty lines are not counted. If the database lookup ends the run early, print no summary. Describe the option in the usage text. Output without the option stays as it is.

The loop in main treats every input line alike: it writes the address, a tab, the location and a newline, then moves on. That suits a handful of addresses. For a long list, the usual question is which locations dominate, and the program has no form of output that answers it. The usage text offers only `--database PATH`, and the `else if` chain over the arguments knows only that option and the two help spellings.

The obvious workaround is to cut the second column and pass it through sort and a counting tool. That works until the lookup asks for the end of the program. In that case the loop sets `status` to 1 and breaks, but the lines written before that point still reach the output. A pipeline normally reports the status of its last command, so the tally of a shortened run looks the same as the tally of a full one. The program itself knows that it stopped early, which is the main reason to do the counting here.

I will add a `--summary` flag and keep a `std::map` from location text to count. In summary mode the loop increments the entry for `result.location` and skips the per-address output. The new branch goes after the check that breaks out of the loop, so a lookup that ends the program never adds to a count. Without the flag the branch is not taken, and the same four writes run in the same order as today.

The rows should come out with the highest count first, because the dominant locations are what the reader wants. Counts will often be equal, so ties need a defined order too. The map already iterates in byte order of the location text, and `std::stable_sort` on the count alone keeps that order among equal counts. The same input and database therefore give the same summary each time. An unordered map would need a second sort key to promise that. The rows can hold `std::string_view` keys, because the map outlives the printing.

Take three addresses where the first and third lie in location X and the second in Y, followed by an empty line. Today the program prints four lines: the three addresses with X, Y and X after the tab, and a last line that is only a tab. With `--summary` the same input gives two lines, "2", tab, "X" and then "1", tab, "Y". If the second address were in Z and a further address in Y, the two single counts would print as Y before Z, whatever their order in the input.

Empty locations need a little care because they have two causes. `Lookup_Ip_Location` returns an empty location for an empty address and also for an address that lies in no range. The second case is a useful figure: it says how many addresses the database does not cover, so it gets a row with a count and nothing after the tab. The first case is only a stray line in the input and would inflate that figure. The branch therefore counts a line only when `address` is not empty. A repeated address counts each time it occurs, since the summary describes the lines that were read and not a set of unique addresses.

For a run that ends early I considered printing the partial counts and relying on the exit status, but numbers that cover an unknown part of the list mislead anyone who reads only the output. The summary is therefore printed after the loop only when `status` is still 0. The per-address mode does not have this problem to the same degree, because each line it has printed is correct by itself, so it keeps its present behaviour. The summary has to be written before the existing `std::fflush` check, so that a failed write is reported in the same way as for ordinary output.

Memory grows with the number of distinct locations and not with the number of lines, so long inputs are no concern. The usage text must describe the new option, its output format and the treatment of empty lines, and the opening comment, which speaks only of printing each address, has to mention the summary as well. The other new includes serve the sort and the row vector.

A test should run the program with a small database and pin the order by count, the order among equal counts, a row with an empty location for an address in no range, and the absence of any effect from empty lines. It should also run `--summary` with a missing database and one address, and expect status 1 with nothing on standard output. Empty input should give no rows and status 0. Finally, one run without the option should confirm that the per-address lines are unchanged.

@@ -1,9 +1,14 @@
-// ip-location: reads addresses, one per line, and prints each with its location from the database.
+// ip-location: reads addresses, one per line, and prints each with its location from the database,
+// or only the number of addresses in each location.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "measure/ip_database_lookup.h"
 #include "platform/message_box.h"
@@ -11,9 +16,28 @@
 namespace {
 
 constexpr std::string_view k_usage =
-    "usage: ip-location [--database PATH] < addresses\n"
+    "usage: ip-location [--database PATH] [--summary] < addresses\n"
     "Prints \"address<TAB>location\" for each line of standard input. The database defaults to\n"
-    "velkor_IP.dat in the current directory.\n";
+    "velkor_IP.dat in the current directory.\n"
+    "With --summary, prints \"count<TAB>location\" once for each distinct location instead, the\n"
+    "highest count first. Empty lines are not counted.\n";
+
+// How many input lines fell in each location. The empty location stands for addresses in no range.
+using Location_Counts = std::map<std::string, std::size_t>;
+
+// Prints one "count<TAB>location" line per location, the highest count first. Locations with the
+// same count keep the byte order of the map, so equal input gives equal output.
+void Print_Summary(const Location_Counts& counts) {
+    std::vector<std::pair<std::string_view, std::size_t>> rows(counts.begin(), counts.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+        return left.second > right.second;
+    });
+    for (const auto& [location, count] : rows) {
+        std::fprintf(stdout, "%zu\t", count);
+        std::fwrite(location.data(), 1, location.size(), stdout);
+        std::fputc('\n', stdout);
+    }
+}
 
 // A terminal has no boxes: the text goes to standard error.
 class Stderr_Message_Box final : public velkor::Message_Box_Service {
@@ -32,10 +56,14 @@
 int main(int argc, char** argv) {
     // The default is a bare file name, so it is resolved against the current directory.
     std::string database(velkor::k_ip_database_file_name);
+    bool summary = false;
+    Location_Counts counts;  // filled only with --summary
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--database" && i + 1 < argc) {
             database = argv[++i];
+        } else if (argument == "--summary") {
+            summary = true;
         } else if (argument == "-h" || argument == "--help") {
             std::fputs(k_usage.data(), stdout);
             return 0;
@@ -69,12 +97,24 @@
             status = 1;
             break;
         }
+        if (summary) {
+            // An empty line holds no address; counting it would inflate the empty location.
+            if (!address.empty()) {
+                ++counts[result.location];
+            }
+            continue;
+        }
         std::fwrite(address.data(), 1, address.size(), stdout);
         std::fputc('\t', stdout);
         std::fwrite(result.location.data(), 1, result.location.size(), stdout);
         std::fputc('\n', stdout);
     }
     std::free(line);
+    // Counts over part of the input would pass for counts over all of it, so a run that the
+    // lookup ended early prints no summary.
+    if (summary && status == 0) {
+        Print_Summary(counts);
+    }
     // With full buffering, write errors may only surface at this flush, so it is checked.
     if (std::fflush(stdout) != 0) {
         std::perror("ip-location: standard output");
